The task queue's concurrency tests should follow what happens to each single entry. Today the cancel-against-fetch test and the sleeping-consumer test compare only totals, so a lost entry passes unnoticed when another one is delivered twice. The tests also do not check that the queue gives back its reference to a task, so a leaked task goes unseen. Ending a queue while threads are still pushing, cancelling and fetching is not exercised, although a worker pool's shutdown depends on it. Please cover all of this without weakening any existing check.

The weakness is clearest in CancelRacesFetch. Its comment promises that each entry is either cancelled or fetched, never both and never lost. What it compares, however, is `cancelled.load() + fetched.load()` with `2 * rounds`. That is a statement about a sum, and a sum cannot tell one entry from another.

Here is an example with the present numbers. `rounds` is 20000, so two producers queue 40000 entries. Suppose the queue lets entry A be cancelled and also hands it to a consumer, while entry B disappears. A adds 2 to the sum, B adds 0, and the other 39998 entries add 1 each. The result is 40000 and the test passes, although both halves of its promise are broken.

The sleeping-consumer test has the same blind spot. Each callback of a round receives the same `&runs`, and the check is that the total equals `(round + 1) * c.perRound`. With three callbacks in the first round, one run twice, one run once and one never run give 3, which is the expected value. A queue that reads one slot twice and skips another could produce exactly this fault, so the total is the wrong thing to trust here.

EightProducersEightConsumers is better, because it already keeps a `Record` per task and checks that `runs` is 1. What it leaves out is the reference count. It runs and releases the fetched task, but nothing notices if the queue keeps an extra reference and the task is never destroyed. The public header says that the function given to `JovTask_setRelease` runs when the task is destroyed, so counting those calls is a direct way to observe this.

I therefore build on `Record` and leave the counters that the tests already have in place. It gains `cancels`, `releases` and an `accepted` flag. `accepted` can be a plain bool, because only the producer that owns the record writes it, and the test reads it after joining the threads. The other two are atomics like `runs`, since a cancellation, a fetch and a destruction may happen on different threads.

Creating a task, attaching its record, stamping `earliest`, pushing and releasing is the same sequence in each test that uses tasks, so it goes into one helper, `pushRecord`. The order inside it matters: `earliest` is taken before the push, as it is now, so the real due time cannot be earlier than the recorded one. When the push is refused, the helper's own release destroys the task, and `releases` must be 1 in that case as well.

The evaluation is shared too. `tally` classifies each record: accepted but neither run nor cancelled is `missing`, and leaving more often than allowed is `repeated`. The allowance is 1 for an accepted entry and 0 for a refused one, so a task that runs although its push returned null is also caught. For entries A and B above, the new lines give `repeated` 1 and `missing` 1, and both expectations fail.

In the cancel test the consumer has to run the task before it releases it, because the run is what marks the record. I keep the existing sum there, since it also notices a push that was refused without reason: such an entry is not `missing` to `tally`, but the sum falls short of 40000. The second cancel, which adds 1000000 when it wrongly succeeds, still feeds the same sum.

I release the queue before calling `tally`. A reference that the queue gives up only at its destruction should not count as a leak, and the contract does not promise more than that. The records belong to the test and outlive the queue, so a late call of `releaseRecord` still writes to valid memory.

For the callbacks I considered giving them a `Record` as well, but they have no task object behind them, no due time and no destruction to observe. A vector with one `std::atomic<int64_t>` per entry of the round is enough, and `countRun` can stay as it is because it already increments whatever counter it is given. After round `round`, each counter must be `round + 1`. In the example of three callbacks the counters are 2, 1 and 0, so `wrongCount` is 2 where the old total looked right. If all counters are right, the old total follows from them, so nothing is loosened.

The remaining gap is termination under load. The internal header offers `JovMPTaskQueue_terminateCount`, which reports how many payloads the call discarded and gives 0 when the queue was terminated already. That makes an exact balance possible: accepted entries that were neither fetched nor cancelled must be as many as the discarded ones. Two threads terminate at once, so their reports are added up. An entry counted by both calls, or by neither, upsets the balance.

The moment of termination should vary, or the race is always tried at the same point. Each round ends the queue after a different number of attempted pushes, `total * round / rounds`. With 500 entries and 100 rounds that is 0 in round 0, 250 in round 50 and 495 in the last one. I count attempts instead of accepted pushes, because producers always make all their attempts, so the terminating threads cannot wait forever if a push is refused early.

The consumers in that test fetch with no time-out, so they leave only because termination ends their wait. A producer also remembers its first refusal, and any push accepted later counts as an error, since termination is documented as final. I do not expect a particular number of discarded entries, or even that there are any, because that depends on scheduling. The delays of 0 to 2 ms only make it likely that something is still queued.

On run time, the new test makes at most 50000 pushes in total, well below the 200000 tasks that the first test uses by default, so it should probably fit the same budget under ThreadSanitizer. The extra work per task in EightProducersEightConsumers is one setter call and one atomic increment. Each new expectation rests on the documented contract of the queue, so a failure would point to a real fault in its accounting.

@@ -1,5 +1,6 @@
-// The task queue under many producers and consumers: every task is fetched
-// exactly once, and none before its due time.
+// The task queue under many producers and consumers: every accepted entry
+// leaves it exactly once (fetched, cancelled or discarded by termination),
+// none is fetched before its due time, and every task is destroyed once.
 #include "jovsal.h"
 #include "taskqueue_internal.h"
 
@@ -21,6 +22,9 @@
     Clock::time_point earliest; // taken before the push: the due time is later
     std::atomic<int> runs{0};
     std::atomic<int> early{0};
+    std::atomic<int> cancels{0};
+    std::atomic<int> releases{0}; // destructions of the task
+    bool accepted = false;        // the push gave a handle; read after the join
 };
 
 void runRecord(void *data)
@@ -30,6 +34,48 @@
         record->early.fetch_add(1);
     }
     record->runs.fetch_add(1);
+}
+
+void releaseRecord(JovTask *, void *data)
+{
+    static_cast<Record *>(data)->releases.fetch_add(1);
+}
+
+// Queues a task that marks the record when it runs and when it is destroyed.
+// Only the queue holds the task afterwards; a refused one is gone already.
+JovTaskQueueEntry *pushRecord(JovMPTaskQueue *queue, Record *record, int ms)
+{
+    JovTask *task = JovTask_create();
+    JovTask_setCallback(task, runRecord, record);
+    JovTask_setRelease(task, releaseRecord, record);
+    record->earliest = Clock::now() + std::chrono::milliseconds(ms);
+    JovTaskQueueEntry *handle = JovMPTaskQueue_pushTimeout(queue, task, ms);
+    record->accepted = handle != nullptr;
+    JovTask_release(task);
+    return handle;
+}
+
+// What became of the entries, counted entry by entry: in plain totals a lost
+// entry and one delivered twice would cancel out.
+struct Fates {
+    int missing = 0;     // accepted, but neither run nor cancelled
+    int repeated = 0;    // left the queue more often than it was accepted
+    int early = 0;       // run before the due time
+    int misreleased = 0; // task not destroyed exactly once
+};
+
+Fates tally(const Record *records, int total)
+{
+    Fates fates;
+    for (int i = 0; i < total; i++) {
+        const Record &record = records[i];
+        const int left = record.runs.load() + record.cancels.load();
+        fates.missing += record.accepted && left == 0;
+        fates.repeated += left > (record.accepted ? 1 : 0);
+        fates.early += record.early.load();
+        fates.misreleased += record.releases.load() != 1;
+    }
+    return fates;
 }
 
 int taskCount()
@@ -58,14 +104,9 @@
             std::mt19937 random(1234 + p);
             std::uniform_int_distribution<int> delay(0, 5);
             for (int i = p; i < total; i += producers) {
-                JovTask *task = JovTask_create();
-                JovTask_setCallback(task, runRecord, &records[i]);
-                int ms = delay(random);
-                records[i].earliest = Clock::now() + std::chrono::milliseconds(ms);
-                if (JovMPTaskQueue_pushTimeout(queue, task, ms) == nullptr) {
+                if (pushRecord(queue, &records[i], delay(random)) == nullptr) {
                     pushFailures.fetch_add(1);
                 }
-                JovTask_release(task);
             }
         });
     }
@@ -87,14 +128,12 @@
     EXPECT_EQ(pushFailures.load(), 0);
     EXPECT_EQ(fetched.load(), total);
     EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 1);
-    int wrongCount = 0, early = 0;
-    for (int i = 0; i < total; i++) {
-        wrongCount += records[i].runs.load() != 1;
-        early += records[i].early.load();
-    }
-    EXPECT_EQ(wrongCount, 0);
-    EXPECT_EQ(early, 0);
     JovMPTaskQueue_release(queue);
+    const Fates fates = tally(records.get(), total);
+    EXPECT_EQ(fates.missing, 0);
+    EXPECT_EQ(fates.repeated, 0);
+    EXPECT_EQ(fates.early, 0);
+    EXPECT_EQ(fates.misreleased, 0);
 }
 
 TEST(TaskQueueConcurrency, CancelRacesFetch)
@@ -102,16 +141,17 @@
     // Producers cancel their own entries while consumers fetch them: each
     // entry is either cancelled (0) or fetched, never both, never lost.
     const int rounds = 20000;
+    std::unique_ptr<Record[]> records(new Record[2 * rounds]);
     JovMPTaskQueue *queue = JovMPTaskQueue_create();
     std::atomic<int> cancelled{0}, fetched{0}, producersDone{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; p++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < rounds; i++) {
-                JovTask *task = JovTask_create();
-                JovTaskQueueEntry *handle = JovMPTaskQueue_pushTimeout(queue, task, i % 2);
-                JovTask_release(task);
+                Record *record = &records[p * rounds + i];
+                JovTaskQueueEntry *handle = pushRecord(queue, record, i % 2);
                 if (JovMPTaskQueue_cancel(queue, handle) == 0) {
+                    record->cancels.fetch_add(1);
                     cancelled.fetch_add(1);
                 }
                 // A second cancel never succeeds.
@@ -127,6 +167,7 @@
             for (;;) {
                 void *task = JovMPTaskQueue_fetch(queue, 5);
                 if (task != nullptr) {
+                    JovTask_run(static_cast<JovTask *>(task));
                     JovTask_release(static_cast<JovTask *>(task));
                     fetched.fetch_add(1);
                 } else if (producersDone.load() == 2 && JovMPTaskQueue_isEmpty(queue)) {
@@ -140,6 +181,84 @@
     }
     EXPECT_EQ(cancelled.load() + fetched.load(), 2 * rounds);
     JovMPTaskQueue_release(queue);
+    const Fates fates = tally(records.get(), 2 * rounds);
+    EXPECT_EQ(fates.missing, 0);
+    EXPECT_EQ(fates.repeated, 0);
+    EXPECT_EQ(fates.early, 0);
+    EXPECT_EQ(fates.misreleased, 0);
+}
+
+TEST(TaskQueueConcurrency, TerminateRacesPushCancelAndFetch)
+{
+    // Two threads end the queue while others push, cancel and fetch: each
+    // accepted entry is fetched, cancelled or discarded, and the two
+    // terminations together report exactly the discarded ones.
+    const int rounds = 100, producers = 2, perProducer = 250;
+    const int total = producers * perProducer;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::unique_ptr<Record[]> records(new Record[total]);
+        JovMPTaskQueue *queue = JovMPTaskQueue_create();
+        ASSERT_NE(queue, nullptr);
+        // Each round ends the queue after more pushes than the last one.
+        const int endAfter = total * round / rounds;
+        std::atomic<int> attempted{0}, acceptedLate{0};
+        std::atomic<int> discarded{0}, terminateFailures{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; p++) {
+            threads.emplace_back([&, p] {
+                bool refused = false;
+                for (int i = 0; i < perProducer; i++) {
+                    Record *record = &records[p * perProducer + i];
+                    JovTaskQueueEntry *handle = pushRecord(queue, record, i % 3);
+                    attempted.fetch_add(1);
+                    if (handle == nullptr) {
+                        refused = true;
+                        continue;
+                    }
+                    // Termination is for good: no push succeeds after it.
+                    acceptedLate.fetch_add(refused ? 1 : 0);
+                    if (i % 4 == 0 && JovMPTaskQueue_cancel(queue, handle) == 0) {
+                        record->cancels.fetch_add(1);
+                    }
+                }
+            });
+        }
+        for (int t = 0; t < 2; t++) {
+            // No time-out: only termination ends the last wait.
+            threads.emplace_back([&] {
+                while (!JovMPTaskQueue_isTerminated(queue)) {
+                    auto *task = static_cast<JovTask *>(JovMPTaskQueue_fetch(queue, -1));
+                    if (task != nullptr) {
+                        JovTask_run(task);
+                        JovTask_release(task);
+                    }
+                }
+            });
+            threads.emplace_back([&] {
+                while (attempted.load() < endAfter) {
+                    std::this_thread::yield();
+                }
+                int32_t removed = 0;
+                if (JovMPTaskQueue_terminateCount(queue, &removed) != 0) {
+                    terminateFailures.fetch_add(1);
+                }
+                discarded.fetch_add(removed);
+            });
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(terminateFailures.load(), 0);
+        EXPECT_EQ(acceptedLate.load(), 0);
+        EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 1);
+        JovMPTaskQueue_release(queue);
+        const Fates fates = tally(records.get(), total);
+        EXPECT_EQ(fates.missing, discarded.load());
+        EXPECT_EQ(fates.repeated, 0);
+        EXPECT_EQ(fates.early, 0);
+        EXPECT_EQ(fates.misreleased, 0);
+    }
 }
 
 namespace {
@@ -206,16 +325,21 @@
         for (int i = 0; i < c.consumers; i++) {
             consumers.emplace_back(consumeUntilTerminated, queue);
         }
-        std::atomic<int64_t> runs{0};
+        // One count for each entry of a round, used again in every round.
+        std::vector<std::atomic<int64_t>> runs(c.perRound);
         for (int round = 0; round < c.rounds; round++) {
             if (c.asleepFirst) {
                 waitUntilSleeping(queue, c.consumers);
             }
             for (int i = 0; i < c.perRound; i++) {
-                ASSERT_EQ(JovMPTaskQueue_pushCallback(queue, countRun, &runs), 0);
+                ASSERT_EQ(JovMPTaskQueue_pushCallback(queue, countRun, &runs[i]), 0);
             }
             ASSERT_EQ(JovMPTaskQueue_waitDone(queue), 0);
-            ASSERT_EQ(runs.load(), int64_t(round + 1) * c.perRound);
+            int wrongCount = 0;
+            for (const auto &entryRuns : runs) {
+                wrongCount += entryRuns.load() != round + 1;
+            }
+            ASSERT_EQ(wrongCount, 0);
         }
         // Termination wakes every sleeper, and each leaves its loop.
         waitUntilSleeping(queue, c.consumers);
